When a refused entry in the new-day test, or a command in the test without a day, fails to show its message, the failure can land on a later step, and nothing says which date, hours or command was being tried. Make such a failure name the entry or command responsible. A missing first refusal should also fail cleanly when its box title is checked.

Both tests put several expected boxes through one RepondeurScripte. That class matches boxes in order and only complains about leftovers when it is destroyed, so a missing box is not noticed at the call that should have raised it. The expectation stays in the queue and the next similar box consumes it. The failure then appears further on, without the values that were entered.

In the new-day test, suppose 31-02-2024 stops being refused. Its "La date de la journée n'existe pas." stays queued, and the entry "1/1", "24", "../x" takes it. The second copy of that text is then still waiting when 27-04-1997, from 10h00 to 09h00, shows its message about the hours. The mismatch therefore points at the hours, which are fine. In the test without a day, if command 5 says nothing, commands 9 and 15 use up the second and third copies. The fourth copy then meets the box raised by lbch_Click(2), so the formatting letter looks guilty. There is also r.vues.back() after the first refusal: if no box came up, it reads the last element of an empty vector, which is undefined behaviour and may crash instead of failing.

I give each step a responder of its own and declare a SCOPED_TRACE before it. The order matters: the responder is destroyed first, so its complaint about a box that was not shown is still made under the trace. With this, the accepted 31-02-2024 fails under "31-02-2024 08h00 à 22h00", and the silent command 5 fails under "commande 5". Checking r.reste() after each call on the shared responder would detect the gap, but it would leave the stale expectation queued and the following steps would still go wrong.

For the refusals I use a local lambda, refusee, instead of putting the trace in nouvellejournee. Expecting exactly one box is specific to these four entries, while the same helper also creates days that are accepted. The lambda returns the title of the box shown, so the first call can keep its check on "Occupation des terrains". When there is no box it returns "(aucune boîte)", and the comparison fails with readable text. I do not check the title for the other three entries, because the present lines do not establish it. The commands need only a loop body, since they all share one message.

The entries, their order, the expected texts and the hours stay as they are, and so do the checks on the folder listing and on commun/x that follow. The formatting letter keeps its shorter message, with a responder created after the loop. The tests themselves pin the behaviour down: each step must consume its own expected box before the next one starts. No box should appear between two steps, when no scripted responder is installed, because nothing acts on the window there.

@@ -120,20 +120,24 @@
   EXPECT_EQ(relue.MaxRows(), 15);
   EXPECT_EQ(relue.GetText(1, 1), "08h00");
   {
-    RepondeurScripte r;
-    // Each expected box is scripted before the action that raises it, and the responder takes them
-    // in that order.
-    r.message("Ce fichier a déjà été créé.");
-    nouvellejournee(w, "26", "04", "1997");
-    EXPECT_EQ(r.vues.back().titre, "Occupation des terrains");
-    r.message("La date de la journée n'existe pas.");
-    nouvellejournee(w, "31", "02", "2024");
-    r.message("La date de la journée n'existe pas.");
+    // Each entry has a responder of its own, gone before the trace: a box missing or unexpected is
+    // reported with the date and the hours that were entered, and not at a later entry. The title
+    // of the box shown is returned.
+    const auto refusee = [w](const char* refus, const char* j, const char* m, const char* a,
+                             std::array<const char*, 4> heures = {"08", "00", "22", "00"}) {
+      SCOPED_TRACE(testing::Message() << j << "-" << m << "-" << a << " " << heures[0] << "h" << heures[1]
+                                      << " à " << heures[2] << "h" << heures[3]);
+      RepondeurScripte r;
+      r.message(refus);
+      nouvellejournee(w, j, m, a, heures);
+      return r.vues.empty() ? QString("(aucune boîte)") : r.vues.back().titre;
+    };
+    EXPECT_EQ(refusee("Ce fichier a déjà été créé.", "26", "04", "1997"), "Occupation des terrains");
+    refusee("La date de la journée n'existe pas.", "31", "02", "2024");
     // Slashes and ".." in the date boxes must be refused as a date before they become part of a
     // path; the folder listing and the check on commun/x below confirm it.
-    nouvellejournee(w, "1/1", "24", "../x");
-    r.message("L'heure de fin est avant l'heure de début.");
-    nouvellejournee(w, "27", "04", "1997", {"10", "00", "09", "00"});
+    refusee("La date de la journée n'existe pas.", "1/1", "24", "../x");
+    refusee("L'heure de fin est avant l'heure de début.", "27", "04", "1997", {"10", "00", "09", "00"});
   }
   EXPECT_EQ(QDir(divers).entryList(QDir::Files), QStringList{"26-04-1997.TER"});
   EXPECT_FALSE(QFile::exists(d.chemin("commun/x")));
@@ -299,11 +303,17 @@
 
 TEST_F(FenetreTerrains, SansJourneeLesCommandesLeDisent) {
   gesterrain* w = charger();
-  RepondeurScripte r;
-  for (int k = 0; k < 4; ++k) r.message("Sélectionnez un fichier dans la liste (ou créez un nouveau fichier)");
   // Each of these commands needs a day and must stop at the message; the formatting letters answer
   // with a shorter text of their own.
-  for (int b : {2, 5, 9, 15}) w->commande(b);
+  for (int b : {2, 5, 9, 15}) {
+    // One responder per command: the one that says nothing is named, and leaves no expected box
+    // for the next command to take.
+    SCOPED_TRACE(testing::Message() << "commande " << b);
+    RepondeurScripte r;
+    r.message("Sélectionnez un fichier dans la liste (ou créez un nouveau fichier)");
+    w->commande(b);
+  }
+  RepondeurScripte r;
   r.message("Sélectionnez un fichier dans la liste");
   w->lbch_Click(2);
 }
